When a track value or a session setting is changed several times within one undo transaction, as in a knob drag, each change stays in the history as its own step with its own old and new value. Undo then stores every intermediate value again on its way back, and redo does the same going forward. Repeated changes of the same value that directly follow each other in a transaction should count as one step: undo goes straight to the value before the first, redo straight to the last. Steps whose track content was replaced must still be refused.

The helpers build each step from a new value, an old value and a store function, and none of the resulting actions knows which field it stores into. `makeTrackScalarAction`, `makeTrackLargeAction`, `makeScalarAndPointsAction` and `makeProcessorScalarAction` all end in `makeAction`, which receives only the two values and a closure. Two steps of the same field in one transaction therefore look unrelated to the `UndoManager`, and it keeps both.

The comment in `undoEdit` describes the effect. With speed edits 1 to 2 and 2 to 3 in one transaction, undo stores 2 and then 1. The end result is right, but the 2 is a value nobody asked to return to. For a scalar that is a brief wrong setting that another thread can read. For a `PublishedValue` it is a full copy and a publication for each intermediate step.

This matters because callers do join edits to an open transaction. The pitch edit passes a `newTransaction` flag along with the name "Pitch Change", so a drag probably opens one transaction and adds the later values to it. A long drag then fills that transaction with steps whose inner values no undo can stop at, since a transaction is undone as a whole.

JUCE already has the hook for this. When an action joins an open transaction, the manager calls `createCoalescedAction` on the transaction's last action and passes it the new one. If that returns an action, it takes the place of both. `SimpleAction` does not override the hook, so the default applies and nothing merges. Using it keeps all the bookkeeping, including the sizes in units, in the manager.

The override cannot go into `SimpleAction` itself, because its declaration lives in the header and its two closures are private. The factories only promise a `std::unique_ptr<SimpleAction>`, so I can derive a class next to the helpers and return that. Callers keep the same types and the same signatures. I call it `FieldAction`, and it is a template over the stored value type.

A merged step needs the old value of the first step and the new value of the second. Copying those out of closures is not possible, and keeping a second full copy beside them would double the memory of every step that holds chop points. So `FieldAction` holds both values through `std::shared_ptr<const Value>`, and the closures handed to `SimpleAction` capture the same pointers. Merging copies pointers only, and the two inner values are freed once the manager drops the two original actions.

To decide whether two steps belong together I compare three things. The value type comes from the `dynamic_cast`, which also rejects the no-op step of an import, since that is a plain `SimpleAction`. The field is its address inside the session, which tells apart tracks, fields and sessions at once. A track number outside the range is clamped by `getTrack`, so it yields the same address as the track it really means. The type is needed as well as the address, because a scalar stored together with chop points uses the scalar's address, and it must not merge with a step that stores that scalar alone.

The third comparison is the replacement count. A track step captures `counts[t]` when it is made and is refused once the count has moved on. Suppose a step is made at count 3 and the next one at count 4. Undoing them separately applies the second and refuses the first. Merging them would attach the old value from count 3 to a store that might accept it, or throw away an undo that is still valid. With differing counts `createCoalescedAction` returns `nullptr` and both steps stay as they are. Two steps of one field always use the same counter, because `madeOn` follows from the field, so comparing the plain numbers is safe.

That is why `onTheSameTrackContent` becomes `makeTrackFieldAction`. It used to return just the guarded store, which kept the count hidden inside a closure. Now it builds the whole step and passes the same `replacements` both to the guard and to the action. The refusal itself does not change: it still sets `refusedTrack` and stores nothing. Session settings have no count to watch, so they pass 0, and for them only type and field decide.

Take a pitch drag from 0 to 1, then 2, then 3 in one transaction. Today that is three actions of one unit each; undo stores 2, 1 and 0, and redo stores 1, 2 and 3. With merging, the second action folds into the first as 0 to 2, and the third folds into that as 0 to 3. One action of one unit remains, undo stores 0 and redo stores 3. Three joined steps of chop points similarly hold two copies of `Model::ChopPoints` instead of six.

Only neighbours merge. For speed 1 to 2, a pitch edit, then speed 2 to 3, the last action before the second speed edit is the pitch step, so nothing is combined and undo still stores speed 2 and then 1. Reaching past other steps would change the order of stores, and a compound edit may rely on that order. The final state is the same in either case, because each of these stores writes a complete value and not a difference. The comment in `undoEdit` has to describe both cases now.

The end state also holds when something outside the history writes the field in between, such as a mapped MIDI controller moving the pitch. The second step then has an old value that differs from the first step's new value. Replaying both backwards ends on the first old value anyway, so dropping the inner one loses nothing. For this reason I do not require the two values to match, and I do not drop a step that ends where it began.

One side effect is visible: a `PublishedValue` raises its revision for each store, so undoing a merged step raises it once instead of once per joined edit. It still only goes up, which is what its readers need. The drum machine steps stay on `makeAction`. According to their contract each changes only its own parts of one published machine, so a shared address would not prove that two of them store the same thing.

A test should join three pitch edits, expect one action in the transaction, and check the values after undo and redo. It should also check that the same edits on two tracks stay separate, that speed, pitch, speed stays three actions, and that a whole replacement between two joined edits keeps them apart. With chop points it is worth checking that the merged step's size still covers two full values and that it is refused after an import onto the track. The existing lower bound on the size of a single chop points step keeps holding, because the units still come from both values.

@@ -4,7 +4,9 @@
  * nothing yet; performEdit hands the action to the manager, which performs it, and then announces
  * the change. Unless the caller supplies the old value, it is read while the action is made, so
  * the model must still hold the state that undo should return to. Steps of a track also remember a
- * replacement count, which turns them off once their content has been replaced.
+ * replacement count, which turns them off once their content has been replaced. Steps of one field
+ * that follow each other directly in a transaction are merged into one, which keeps the first old
+ * value and the last new one.
  */
 #include "UndoableStateCommand.h"
 
@@ -45,15 +47,81 @@
                                                    units);
         }
 
+        // A step that stores one whole field of the session. When a step joins a transaction whose
+        // last step stores into the same field, the UndoManager puts one merged step in place of
+        // the two, so undo and redo skip the values in between.
+        template <typename Value>
+        class FieldAction : public SimpleAction
+        {
+        public:
+            using Store = std::function<void (const Value&)>;
+            // Shared between the closures and the members below, so a step still holds each value
+            // once, and a merge copies pointers and not values.
+            using ValuePointer = std::shared_ptr<const Value>;
+
+            // Both values count towards the size, because the step holds both for as long as it
+            // stays in the history.
+            FieldAction (const void* fieldToUse, int replacementsToUse, Store storeToUse,
+                         ValuePointer newValueToUse, ValuePointer oldValueToUse)
+                : SimpleAction ([storeToUse, newValueToUse] { storeToUse (*newValueToUse); },
+                                [storeToUse, oldValueToUse] { storeToUse (*oldValueToUse); },
+                                unitsForBytes (bytesHeld (*newValueToUse) + bytesHeld (*oldValueToUse))),
+                  field (fieldToUse),
+                  replacements (replacementsToUse),
+                  store (std::move (storeToUse)),
+                  newValue (std::move (newValueToUse)),
+                  oldValue (std::move (oldValueToUse))
+            {
+            }
+
+            // The manager calls this on the last step of the open transaction. nullptr keeps both
+            // steps as they are.
+            juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+            {
+                // The cast fails for a step of another value type. That keeps a scalar stored
+                // alone apart from the same scalar stored together with the chop points.
+                const auto* next = dynamic_cast<const FieldAction*> (nextAction);
+
+                // With different counts the track's content was replaced between the two steps:
+                // the later one can still be undone, the earlier one has to be refused.
+                if (next == nullptr || next->field != field || next->replacements != replacements)
+                    return nullptr;
+
+                // Each store writes the complete field, so from 1 to 2 and from 2 to 3 give the
+                // same end states as from 1 to 3.
+                return new FieldAction (field, replacements, store, next->newValue, oldValue);
+            }
+
+        private:
+            const void* field;   // only compared, never read through
+            int replacements;    // the track's count when the step was made; 0 for a session value
+            Store store;
+            ValuePointer newValue;
+            ValuePointer oldValue;
+        };
+
+        // Builds a step that can merge. `field` is the address of what apply stores into; as in
+        // makeAction, whatever apply refers to must outlive the undo history.
+        template <typename Value, typename Apply>
+        std::unique_ptr<SimpleAction> makeFieldAction (const void* field, int replacements, const Value& newValue,
+                                                       const Value& oldValue, Apply apply)
+        {
+            return std::make_unique<FieldAction<Value>> (field, replacements, std::move (apply),
+                                                         std::make_shared<Value> (newValue),
+                                                         std::make_shared<Value> (oldValue));
+        }
+
         // What a step of a track was made on: the track (its settings and rack), which a delete or
         // a duplicate onto it replaces, or its audio (its chops, saved chops, frames and name),
         // which an import onto it replaces too.
         enum class MadeOn { track, audio };
 
-        // A track's store, which acts only while the track holds the content the step was made on:
-        // once it was replaced, the step stays in the history but changes nothing and says so.
+        // A step of a track, which acts only while the track holds the content it was made on: once
+        // that was replaced, the step stays in the history but changes nothing and says so.
         template <typename Value, typename Apply>
-        auto onTheSameTrackContent (SessionModel& session, int track, Apply apply, MadeOn madeOn = MadeOn::track)
+        std::unique_ptr<SimpleAction> makeTrackFieldAction (SessionModel& session, int track, const void* field,
+                                                            const Value& newValue, const Value& oldValue, Apply apply,
+                                                            MadeOn madeOn = MadeOn::track)
         {
             const auto t = (size_t) SessionModel::clampTrack (track);
             // A reference into the session and not a copy, so the closure compares with the count
@@ -63,7 +131,7 @@
             // replaced in between and the step is refused.
             const auto replacements = counts[t];
 
-            return [&session, &counts, t, replacements, apply] (const Value& v)
+            const auto store = [&session, &counts, t, replacements, apply] (const Value& v)
             {
                 // The refusal is only noted in the session. The action itself still reports
                 // success, which keeps the rest of the undo history alive.
@@ -72,6 +140,10 @@
                 else
                     apply (v);
             };
+
+            // The step carries the same count, so it merges only with steps that are refused
+            // together with it.
+            return makeFieldAction (field, replacements, newValue, oldValue, store);
         }
 
         // A scalar value of a track, stored by copy assignment (atomic stores in field order).
@@ -82,12 +154,13 @@
             // A copy, because the field itself is overwritten as soon as the action is performed.
             const Value oldValue = session.getTrack (track).*field;
 
-            return makeAction (value, oldValue, onTheSameTrackContent<Value> (session, track, [&session, track, field] (const Value& v)
+            return makeTrackFieldAction (session, track, &(session.getTrack (track).*field), value, oldValue,
+                                         [&session, track, field] (const Value& v)
             {
                 // The record is looked up at each replay and the field reached through the member
-                // pointer, so the closure keeps no address inside the record.
+                // pointer; the address passed above only tells steps of different fields apart.
                 session.getTrack (track).*field = v;
-            }));
+            });
         }
 
         // A large value of a track, stored by its revision rule and published. The rack belongs to
@@ -101,10 +174,11 @@
             // value that belongs to the track has to be named here.
             const auto madeOn = std::is_same_v<Value, Model::EffectsRack> ? MadeOn::track : MadeOn::audio;
 
-            return makeAction (value, oldValue, onTheSameTrackContent<Value> (session, track, [&session, track, field] (const Value& v)
+            return makeTrackFieldAction (session, track, &(session.getTrack (track).*field), value, oldValue,
+                                         [&session, track, field] (const Value& v)
             {
                 (session.getTrack (track).*field).store (v);
-            }, madeOn));
+            }, madeOn);
         }
 
         // For edits whose old value is still in the record: it is read here, at the moment the
@@ -137,15 +211,17 @@
 
             // The scalar follows the rule of the points here. An import turns off the whole step,
             // although a scalar stored alone would be tied to the track and stay undoable.
-            return makeAction (newValue, oldValue, onTheSameTrackContent<ScalarAndPoints<Scalar>> (session, track,
-                                                                                                [&session, track, field] (const ScalarAndPoints<Scalar>& v)
+            // The scalar's address stands for the pair: steps of the count, the mode and the stems
+            // stay apart, although all of them store the points.
+            return makeTrackFieldAction (session, track, &(session.getTrack (track).*field), newValue, oldValue,
+                                         [&session, track, field] (const ScalarAndPoints<Scalar>& v)
             {
                 auto& target = session.getTrack (track);
                 // These are two separate stores, so another thread can run between them and meet
                 // the new scalar with the old points.
                 target.*field = v.scalar;
                 target.chopPoints.store (v.points);
-            }, MadeOn::audio));
+            }, MadeOn::audio);
         }
 
         template <typename Scalar>
@@ -167,7 +243,8 @@
 
             // A session value belongs to no track, so there is no replacement check: the store
             // acts at each undo and redo.
-            return makeAction (value, oldValue, [&session, field] (const Value& v)
+            // The count is 0 for each such step, so type and field alone decide about a merge.
+            return makeFieldAction (&(session.*field), 0, value, oldValue, [&session, field] (const Value& v)
             {
                 session.*field = v;
             });
@@ -281,8 +358,8 @@
         const auto store = [&p, track] (const Model::TrackDisplayName& v) { p.getTrack (track).storeDisplayName (v); };
         // The old name may be empty. Undo then stores an empty text, and getShownName falls back
         // to the imported file's name or the track's letter.
-        return makeAction (value, p.getTrack (track).getDisplayName(),
-                           onTheSameTrackContent<Model::TrackDisplayName> (p, track, store, MadeOn::audio));
+        return makeTrackFieldAction (p, track, &p.getTrack (track).displayName, value,
+                                     p.getTrack (track).getDisplayName(), store, MadeOn::audio);
     }
 
     std::unique_ptr<SimpleAction> makeChopPointsAction (SessionModel& p, int track, const Model::ChopPoints& value)
@@ -481,8 +558,10 @@
 
     bool undoEdit (SessionModel& session, juce::UndoManager& undoManager)
     {
-        // The manager undoes the actions of a transaction from last to first. With speed edits 1
-        // to 2 and 2 to 3 in one transaction, undo stores 2 and then 1, so the oldest value stays.
+        // The manager undoes the actions of a transaction from last to first. Speed edits 1 to 2
+        // and 2 to 3 that follow each other directly in one transaction were merged, so undo stores
+        // 1 alone. With a pitch edit between them they are two steps, and undo stores 2 and then 1;
+        // the oldest value stays either way.
         const auto undone = undoManager.undo();
         // Raised even when there was nothing to undo, whereas the host is told only after a
         // transaction was undone. A refused step counts as undone, so it is reported as well.
